The img tests do not cover a page in which several elements name the same source. A source should be loaded once per painter, and each element should stretch the shared image to its own content box, yet no test puts the same source on one page twice. We want that covered with a resource loader, without one, and for a source that fails to load. The test pages also need images and boxes of differing sizes, so that a mixed-up image or rectangle shows in the expected calls. Existing pages should keep their sizes.

The two helpers at the top of the test code fix every size. `tiny_ppm` always writes the header for a 2 x 2 image and four red pixels, and `img` always writes a content box of 40 by 30 with 2px of padding and a 1px border. With these alone, two elements on one page differ only in their source and their vertical position. A test about sharing needs more variety than that, because a painter call with the wrong image or the wrong box could look just like the right one.

The behaviour itself is already promised. `document_image` is documented as loading an image once per source text and painter, and as giving id 0 when the source does not load. What I want to pin down is that this holds between elements inside a single frame. An implementation that kept its results per element, or stored them only once the frame was finished, could still avoid a second load on the next frame while loading a repeated source twice in the first one.

I give both helpers size parameters whose defaults are the present values. `img("a.ppm")` still produces a 40 by 30 box and `tiny_ppm()` still produces a 2 x 2 image, so existing calls get the same text and bytes as before. A second pair of helpers would repeat the style string and the PPM header for no gain. For example, `tiny_ppm()` has twelve pixel bytes today and keeps them, while `tiny_ppm(3, 1)` writes `3 1` in the header and nine pixel bytes after it. Likewise, `img("a.ppm", 20, 10)` changes only the width and height in the style.

The loader test uses three elements: `a.ppm`, then `b.ppm`, then `a.ppm` again in a 20 by 10 box. The other source in the middle matters, because a cache that remembered only the latest source would pass with two adjacent elements and fail here. The loader returns the 2 x 2 image for `a.ppm` and the 3 x 1 image for `b.ppm`, so the source rectangles also show which image is drawn. The list of requested URLs must hold each name once.

The expected positions follow from the box sizes. A default element is 30 high plus twice 2 of padding and twice 1 of border, which makes 36. The content boxes therefore start at y 3, 39 and 75, and all start at x 3. The last call is `draw_image 1 3 75 20 10 from 0 0 2 2`: the first image again, in the smaller box. I compare the `create_image_rgba` calls and the `draw_image` calls separately, since the test is not about whether creation and drawing are interleaved.

Without a loader the painter opens the file itself, so that path deserves its own test. `CallLogPainter` hands out a new id on every successful `load_image`, even for a name it has loaded before, so a repeated load would show both as an extra query and as a second id. I set `loaded_image_size` to 64 by 8, which resembles neither box. Both draw calls must then carry image 1 and the source rectangle `0 0 64 8`, one in the 40 by 30 box and one in the 20 by 10 box.

Failure is the remaining case, and the existing test for failed loads is the natural place for it. Its first page has one element with `missing.png`, and the expected log is a single `load_image` query. With two such elements on the page the expected log stays the same, but it now says more: id 0 has to be remembered within the frame as well. If failures were looked up again for each element, the log would hold two queries. The next draw must still be empty.

I leave out differently spelled paths to the same file, such as one with a leading `./`. Results are kept by source text, so those are separate sources by design, and they say nothing about sharing. The page that follows in the failed-load test keeps its single element, because its purpose is the new attempt after fresh content and one element is enough to show that.

@@ -19,16 +19,17 @@
 using Strings = std::vector<std::string>;
 using DocumentImages = test::DrawnDocument;
 
-// A 2 x 2 binary PPM, which the in-memory decoder reads.
-std::string tiny_ppm() {
-    std::string bytes = "P6\n2 2\n255\n";
-    for (int i = 0; i < 4; ++i) bytes += std::string("\xff\x00\x00", 3);
+// A binary PPM, 2 x 2 unless told otherwise, which the in-memory decoder reads.
+std::string tiny_ppm(int width = 2, int height = 2) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int i = 0; i < width * height; ++i) bytes += std::string("\xff\x00\x00", 3);
     return bytes;
 }
 
-std::string img(const std::string& src) {
-    return "<img src='" + src + "' style='display:block;width:40px;height:30px;padding:2px;border:1px solid "
-           "transparent'>";
+// An img block; width and height are those of its content box.
+std::string img(const std::string& src, int width = 40, int height = 30) {
+    return "<img src='" + src + "' style='display:block;width:" + std::to_string(width) + "px;height:" +
+           std::to_string(height) + "px;padding:2px;border:1px solid transparent'>";
 }
 
 TEST(ContainedRelativePath, OnlyPathsThatStayInsideTheWorkingDirectory) {
@@ -79,6 +80,22 @@
     EXPECT_EQ(other.calls, (Strings{"create_image_rgba 2x2", "draw_image 1 3 3 40 30 from 0 0 2 2"}));
 }
 
+TEST_F(DocumentImages, ElementsWithTheSameSourceShareOneImage) {
+    std::vector<std::string> asked;
+    document.set_resource_loader([&asked](std::string_view url) {
+        asked.emplace_back(url);
+        return url == "a.ppm" ? tiny_ppm() : tiny_ppm(3, 1);
+    });
+    // Another source in between: the first one is still known afterwards.
+    load(page(img("a.ppm") + img("b.ppm") + img("a.ppm", 20, 10)));
+    const Strings calls = draw();
+    EXPECT_EQ(only(calls, {"create_image_rgba"}), (Strings{"create_image_rgba 2x2", "create_image_rgba 3x1"}));
+    EXPECT_EQ(only(calls, {"draw_image"}),
+              (Strings{"draw_image 1 3 3 40 30 from 0 0 2 2", "draw_image 2 3 39 40 30 from 0 0 3 1",
+                       "draw_image 1 3 75 20 10 from 0 0 2 2"}));
+    EXPECT_EQ(asked, (Strings{"a.ppm", "b.ppm"}));
+}
+
 TEST_F(DocumentImages, WithoutALoaderOnlyContainedPathsAreOpened) {
     painter.log_queries = true;
     load(page(img("pics/x.png") + img("/etc/passwd") + img("../x.png") + img("file:///etc/hosts") +
@@ -90,13 +107,23 @@
 TEST_F(DocumentImages, FailedLoadsDrawNothingAndAreTriedAgainAfterNewContent) {
     painter.missing_files = {"missing.png"};
     painter.log_queries = true;
-    load(page(img("missing.png")));
+    // Two elements, one attempt: the failure is remembered within the frame too.
+    load(page(img("missing.png") + img("missing.png", 20, 10)));
     EXPECT_EQ(draw(), (Strings{"load_image \"missing.png\""}));
     EXPECT_TRUE(draw().empty());
     painter.missing_files.clear();
     load(page(img("missing.png")));
     EXPECT_EQ(only(draw(), {"load_image", "draw_image"}),
               (Strings{"load_image \"missing.png\"", "draw_image 1 3 3 40 30 from 0 0 16 16"}));
+}
+
+TEST_F(DocumentImages, WithoutALoaderASharedSourceIsOpenedOnce) {
+    painter.loaded_image_size = Size{64, 8};
+    painter.log_queries = true;
+    load(page(img("pics/x.png") + img("pics/x.png", 20, 10)));
+    EXPECT_EQ(only(draw(), {"load_image", "draw_image"}),
+              (Strings{"load_image \"pics/x.png\"", "draw_image 1 3 3 40 30 from 0 0 64 8",
+                       "draw_image 1 3 39 20 10 from 0 0 64 8"}));
 }
 
 TEST_F(DocumentImages, ImagesAboveThePixelBudgetDrawNothingLikeAFailedLoad) {
